The wrestler profile does not cope with texts that are blank, meaning empty or a single space. A wrestler whose stable is blank is shown with nothing after LOYAL TO, even when he has a tag team. A blank disposition leaves empty brackets in the heading, a title without a short name gets a count line that does not say which title it counts, and a blank injury or leave reason leaves a hole above the months.

Blank texts should read sensibly: the team or NONE, the name alone, the kind of title, and no gap. Profiles with these texts filled in must look as they do now.

LoyaltyText knows one way of saying "no stable" or "no team", which is the text "X". Any other content of stableName is returned as it stands, including an empty text or a single space. The first comparison asks only whether the stable differs from "X", so a blank stable counts as a loyalty and the team is not looked at. The profile then draws that result at (205, 262) beside LOYAL TO, and the player sees an empty space.

Two inputs show it. With stableName empty and teamName "THE PAIR", the present lines return an empty text, although the record names a team. With stableName a single space and teamName "X", they return the single space, where "NONE" is the right answer. With the new lines the first gives "THE PAIR" and the second gives "NONE". A stable of "X" with a blank team also falls through to "NONE", where today it gives the blank.

The same weakness appears in three other texts of this screen. ProfileHeading always appends the disposition in brackets, so a blank one gives "JOHN DOE ()" or "JOHN DOE ( )". The title lines put " TITLES - " after shortName without looking at it, so a title without a short name gets the bare label " TITLES - " in front of its count. The absence part always reserves y 180 for the reason, so a blank reason leaves an empty line between the state at 140 and the months at 220.

Blank already has a meaning here: ShowProfile treats a subject name that is empty or a single space as a deleted character, and Text::Blank follows the same rule. I want one definition for everything the profile tests, so I add a small IsBlank on string_view and let the deleted check use it too. That check accepts exactly the same names as before. The string_view parameter matters because subject.name is a std::string, while the other fields are Text objects of different capacities that convert to a view.

For the loyalty I put the two ways of saying "none" into a single predicate, NamesGroup, and apply it to both fields. Adding two more comparisons to each if would also work, but it would write the same rule twice, and a rule kept in two copies is how one field ends up handled differently from the other. The order stays stable first, then team, then "NONE". I compare with "X" exactly as now, so a group whose name merely contains that letter is unaffected.

I also considered mending the loyalty where it is drawn, by substituting "NONE" for a blank loyalTo. That would hide the empty space but still lose the tag team, because ProfileSubject carries only the finished text and not the two fields behind it. The decision belongs in LoyaltyText, where both fields are at hand.

For the heading, a blank disposition now returns the record's name alone. Both the contract screen and the hiring screen pass ProfileHeading's result to ShowProfile, so both benefit without a change of their own. When the disposition is filled in, the concatenation is the same expression as before, so "JOHN DOE (BOTH)" stays as it is.

A title without a short name needs some label, because the number beside it means nothing otherwise. Skipping the line would drop a count that the wrestler may really have. I therefore fall back to the kind of title: PRIMARY, SECONDARY, TERTIARY or TAG TEAM. These words must follow the order of game.titleNames, where the tag title comes last, and not the order of the lines on the screen. The drawing loop already maps between the two with kTitleIndex, so the helper takes the mapped index and the third line correctly becomes "TAG TEAM TITLES - ".

The fallback words also have to fit the column. The label starts at x 40 and the count at x 205, and small text is 8 pixels per character. The longest fallback, "SECONDARY TITLES - ", has 19 characters and takes 152 pixels, so it ends at 192, short of the count. A short name of its full 10 characters makes a label of 20 characters, so the fallback asks for no more room than a real name may.

The injured and on-leave branches draw the same three lines with different words, so I move them into one helper, DrawAbsence, rather than add the same condition to each branch. The helper sets the centred justification, draws the state at y 140, draws the reason at 180 only when it is not blank, and puts the months on the next free line. With a reason the months stay at 220, as now. Without one they move up to 180. An injury still takes precedence over a leave, because the injured case is tested first.

What I leave alone is a text of several spaces. Neither the present deleted check nor Text::Blank calls that blank, and widening the rule for the subject's name would change which characters count as deleted. Using one rule throughout the profile is easier to reason about than a looser rule for some of its texts.

Tests should pin LoyaltyText for an empty and a single-space stable, each with a real team, with "X" and with a blank team, next to the existing meaning of "X". ProfileHeading deserves a blank and a filled disposition. For the drawing, the transcript can show the four fallback labels in their right rows, and the months at 180 without a reason and at 220 with one, for both kinds of absence. One case with all these texts filled in should confirm that labels and positions are unchanged.

@@ -10,9 +10,21 @@
 
 namespace bn {
 
+namespace {
+
+// Whether a text shows nothing: it is empty or a single space, the same rule as
+// Text::Blank.
+bool IsBlank(std::string_view text) { return text.empty() || text == " "; }
+
+// Whether a record's stable or team field names a group: "X" and a blank field
+// both stand for none.
+bool NamesGroup(std::string_view text) { return !IsBlank(text) && text != "X"; }
+
+}  // namespace
+
 std::string LoyaltyText(const WrestlerRecord& record) {
-    if (!(record.stableName == "X")) return record.stableName.Str();
-    if (!(record.teamName == "X")) return record.teamName.Str();
+    if (NamesGroup(record.stableName)) return record.stableName.Str();
+    if (NamesGroup(record.teamName)) return record.teamName.Str();
     return "NONE";
 }
 
@@ -38,6 +50,8 @@
 }
 
 std::string ProfileHeading(const RosterEntry& row) {
+    // Without a disposition the name stands alone, not before empty brackets.
+    if (IsBlank(row.disposition)) return game.record.name.Str();
     return game.record.name + " (" + row.disposition + ")";
 }
 
@@ -54,6 +68,30 @@
 std::string MonthsText(std::string_view lead, int months) {
     if (months == 1) return std::string(lead) + "ONE MONTH";
     return std::string(lead) + std::to_string(months) + " MONTHS";
+}
+
+// The label before the count of a title, given by its index in game.titleNames:
+// its short name or, when that is blank, the kind of title it is.
+std::string TitleLabel(int index) {
+    static constexpr std::string_view kKinds[4] = {"PRIMARY", "SECONDARY", "TERTIARY", "TAG TEAM"};
+    const std::string_view shortName = game.titleNames[index].shortName;
+    std::string label(IsBlank(shortName) ? kKinds[index] : shortName);
+    label += " TITLES - ";
+    return label;
+}
+
+// The lines of a wrestler who is away, centred in place of his skills: his
+// state, the reason and the months left. A blank reason takes no line, and the
+// months move up into its place.
+void DrawAbsence(std::string_view state, std::string_view reason, std::string_view monthsLead, int months) {
+    SetTextJustify(HJustify::Centre, VJustify::Centre);
+    DrawText(320, 140, kLightRed, kRed, state);
+    int y = 180;
+    if (!IsBlank(reason)) {
+        DrawText(320, y, kLightGreen, kGreen, reason);
+        y += 40;
+    }
+    DrawText(320, y, kLightRed, kRed, MonthsText(monthsLead, months));
 }
 
 void DrawSkillBars(const ProfileSubject& subject) {
@@ -78,7 +116,7 @@
 
 void ShowProfile(bool nameBarIsButton, std::string_view heading, const ProfileSubject& subject) {
     ClearWithBanner();
-    if (subject.name.empty() || subject.name == " ") {
+    if (IsBlank(subject.name)) {
         DrawText(320, 90, kLightRed, kRed, "CHARACTER DELETED");
         return;
     }
@@ -99,17 +137,10 @@
         static constexpr std::string_view kLabels[5] = {"BRAWLING", "TECHNICAL", "SPEED", "CROWD", "LOYAL TO"};
         for (int i = 0; i < 5; ++i) DrawText(40, 102 + 40 * i, kLightRed, kRed, kLabels[i]);
         DrawText(205, 262, kLightBlue, kBlue, subject.loyalTo);
+    } else if (injured) {
+        DrawAbsence("CURRENTLY INJURED", game.injuryText, "OUT FOR ", game.injuryMonths);
     } else {
-        SetTextJustify(HJustify::Centre, VJustify::Centre);
-        if (injured) {
-            DrawText(320, 140, kLightRed, kRed, "CURRENTLY INJURED");
-            DrawText(320, 180, kLightGreen, kGreen, game.injuryText);
-            DrawText(320, 220, kLightRed, kRed, MonthsText("OUT FOR ", game.injuryMonths));
-        } else {
-            DrawText(320, 140, kLightRed, kRed, "CURRENTLY ON LEAVE");
-            DrawText(320, 180, kLightGreen, kGreen, game.leaveReason);
-            DrawText(320, 220, kLightRed, kRed, MonthsText("BACK IN ", game.leaveMonths));
-        }
+        DrawAbsence("CURRENTLY ON LEAVE", game.leaveReason, "BACK IN ", game.leaveMonths);
     }
 
     SetTextJustify(HJustify::Left, VJustify::Top);
@@ -118,7 +149,7 @@
     static constexpr int kTitleIndex[4] = {0, 1, 3, 2};  // primary, secondary, tag, tertiary
     for (int i = 0; i < 4; ++i) {
         const int y = 310 + 20 * i;
-        DrawSmallText(40, y, kLightBlue, kBlue, game.titleNames[kTitleIndex[i]].shortName + " TITLES - ");
+        DrawSmallText(40, y, kLightBlue, kBlue, TitleLabel(kTitleIndex[i]));
         DrawSmallText(205, y, kLightBlue, kBlue, std::to_string(titleCounts[i]));
     }
 
